The facade tests read variables back through getVar by hand. A typical check declares an out-parameter, tests the return value and then compares the value, and this sequence is repeated across several tests. The start values differ from place to place (0, -1, 77, an empty text), although that choice decides whether a getter that returns true without writing is noticed. Please give these read-backs one common form that always notices such a getter, and that reports the variable's name and both values on a mismatch. No existing check may be dropped or loosened.

The facade has three getVar overloads, for double, long and std::string, and each returns a bool and writes through a reference. A test that wants to know what a variable holds therefore needs a declared variable, an EXPECT_TRUE on the call and an EXPECT_EQ on the result. The lifecycle test, the mouse event test, the conversion table and the text round trip all spell that sequence out, so the reader has to pair the lines up again each time.

The repetition also hides a decision. An out-parameter needs a start value, and that value matters when a getter returns true but writes nothing. The mouse event test starts pl at -1 and needs a comment to say why. The conversion loop uses 77 and "untouched", the lifecycle test starts l at 0 and text empty, and the round trip starts viaFacade empty. As far as I can tell each of these works for the values it meets, but each works by a separate choice.

The mouse event test shows how easily this could go wrong. Its first case presses at (0, 0) and expects pl to be 0. If somebody copied the line long l = 0 from the lifecycle test into that loop, a getter that returned true and wrote nothing would pass that case. The start value should follow from the expected value instead of from the memory of whoever writes the next check.

I want one function template, reads, that takes the facade, the variable's name and the expected value. Its template argument picks the getVar overload, so reads<long>(facade, "i", -7) says in one line what now takes a declaration and two checks. The explicit argument is deliberate. Which overload runs is part of what these tests are about, and with it spelled out the literals "hello" and -7 convert to the right type without casts at the call.

The function returns testing::AssertionResult and does not run expectations itself. A void helper with EXPECT_EQ inside would report its own line for every failure, and each call would then need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the existing messages, such as "the default written at the start" or the coordinates of a mouse case, can still be streamed after it.

The loss to guard against is the failure text. A plain bool would only say false where true was expected, which is worse than EXPECT_EQ showing both values. So reads puts the variable's name, the value read and the expected value into its message. I pass both values through testing::PrintToString, because EXPECT_EQ prints its values the same way, and a text then appears in quotes, so that even an empty one can be seen.

For the start value I add three small overloads named unlike. The two numeric ones return 77, or 78 when 77 is the expected value, and the text one appends a question mark to the expected text. The result always differs from the expected value, so an unwritten out-parameter can never pass the comparison. A single fixed marker would be shorter, but it would fail to do its job as soon as a test expected exactly that number.

Take the first mouse case again, the press and release at (0, 0) with an expected pl of 0. Today pl starts at -1, getVar writes 0 and the comparison holds. With reads the start value is unlike(0), which is 77, getVar writes 0 and the check succeeds. If getVar returned true without writing, today's check would compare -1 with 0 and fail, and the new one would compare 77 with 0 and fail with the message "pl reads 77, not 0". The outcome is the same, and the comment about -1 is no longer needed.

A mismatch elsewhere reads as well. Suppose "i" gave 7 after the start instead of -7. The present lines report that l is 7 and expected -7, without the variable's name in that comparison. The new check reports "i reads 7, not -7". When getVar returns false, the present code fails twice, once for the return value and once for the stale out-parameter. The new form fails once and says that getVar returned false for that name.

The conversion loop needs one more property. A row may leave its text, long or double expectation empty, and then only the return value of getVar is checked. I make the expected parameter a std::optional, so the loop hands over c.text, c.asLong and c.asDouble as they are and the three if blocks go away. Plain values convert to the optional implicitly at the other calls. An empty expectation still requires getVar to return true, which is exactly what the loop checks now.

Text rows have a second rule that reads does not express: a numeric getVar on "t" returns true and leaves the number alone, and the facade's header promises the same. That check needs a start value known to the test, so it keeps its two local variables at 77, now declared inside the branch that uses them. It makes two further getVar calls on those rows. I expect them to be harmless, since reading a text variable as a number stores nothing in the caller's variable and should change nothing in the view.

Some direct uses of getVar stay on purpose. The poll for calc reads into d and streams d when the deadline passes, which is useful as it stands. The checks that getVar returns false have no value to compare, so reads has nothing to offer them. For that reason d remains declared in the lifecycle test, while l and text can go.

Equality is the same as before: reads compares with !=, so a double must match exactly and a NaN expectation would fail, as it does under EXPECT_EQ. The cut to 254 characters is still checked, with std::string(254, 'y') as the expected text. The round trip still compares the facade's text with c.out in both rounds, directly after the flat functions have been checked against the same value.

These are tests, so there is no separate test to write for the helper, but I want to confirm some things when it is in place. Every read-back that was there must still be there with the same expected value, and the row label and coordinates must still appear on a failure. Temporarily changing one expectation per type and looking at the three messages is a quick way to check the latter. No include is needed, because optional is already included and GoogleTest comes in through the support headers.

@@ -18,6 +18,39 @@
 using Nalvo2D::NalvoView;
 
 namespace {
+
+// A start value for an out-parameter of getVar. It always differs from the expected value, so a
+// getter that returns true without writing cannot pass for one that wrote.
+double unlike(double expected)
+{
+    return expected == 77 ? 78 : 77;
+}
+long unlike(long expected)
+{
+    return expected == 77 ? 78 : 77;
+}
+std::string unlike(const std::string& expected)
+{
+    return expected + "?";
+}
+
+// Succeeds when getVar returns true for the variable and gives the expected value, or any value
+// when expected is empty. T (double, long or std::string) picks the getVar overload. Meant for
+// EXPECT_TRUE, so that a failure shows the line of the check together with the name and both
+// values.
+template <typename T>
+testing::AssertionResult reads(NalvoView& facade, const std::string& name, const std::optional<T>& expected)
+{
+    T value = unlike(expected.value_or(T()));
+    if (!facade.getVar(name, value)) {
+        return testing::AssertionFailure() << "getVar returned false for " << name;
+    }
+    if (expected && value != *expected) {
+        return testing::AssertionFailure() << name << " reads " << testing::PrintToString(value) << ", not "
+                                           << testing::PrintToString(*expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 class Facade : public testing::Test
 {
@@ -100,14 +133,9 @@
         // startView(false) starts the view without the animated data thread. Variables can be read
         // and written only between a start and a stop.
         ASSERT_TRUE(facade.startView(false));
-        EXPECT_TRUE(facade.getVar("f", d));
-        EXPECT_EQ(d, 1.5) << "the default written at the start";
-        long l = 0;
-        EXPECT_TRUE(facade.getVar("i", l));
-        EXPECT_EQ(l, -7);
-        std::string text;
-        EXPECT_TRUE(facade.getVar("t", text));
-        EXPECT_EQ(text, "hello");
+        EXPECT_TRUE(reads<double>(facade, "f", 1.5)) << "the default written at the start";
+        EXPECT_TRUE(reads<long>(facade, "i", -7));
+        EXPECT_TRUE(reads<std::string>(facade, "t", "hello"));
         EXPECT_FALSE(facade.getVar("nothing", d));
         // The name holds a zero after "f". It must not match "f", so names are compared whole
         // rather than up to the first zero.
@@ -126,13 +154,11 @@
         // The calculator's value comes from the data thread, so the check is retried through
         // eventually instead of made once. The last value read is streamed on failure.
         EXPECT_TRUE(eventually([&] { return facade.getVar("calc", d) && d == 84.0; })) << d;
-        EXPECT_TRUE(facade.getVar("k", l));
-        EXPECT_EQ(l, 42);
+        EXPECT_TRUE(reads<long>(facade, "k", 42));
         // While the data thread runs, setVar and getVar use the same table, so 2.5 reads back at
         // once.
         EXPECT_TRUE(facade.setVar("f", 2.5));
-        EXPECT_TRUE(facade.getVar("f", d));
-        EXPECT_EQ(d, 2.5);
+        EXPECT_TRUE(reads<double>(facade, "f", 2.5));
         EXPECT_TRUE(facade.stopView());
         // After the stop, the variables are gone again.
         EXPECT_FALSE(facade.getVar("calc", d));
@@ -246,10 +272,7 @@
     for (const auto& c : cases) {
         facade.setEvent(Nalvo2D::MOUSE_LEFT, Nalvo2D::EVENT_PRESS, c.x, c.y);
         facade.setEvent(Nalvo2D::MOUSE_LEFT, Nalvo2D::EVENT_RELEASE, c.x, c.y);
-        // Starts at -1 so that an unchanged out-parameter fails the comparison.
-        long pl = -1;
-        EXPECT_TRUE(facade.getVar("pl", pl));
-        EXPECT_EQ(pl, c.pl) << c.x << ", " << c.y;
+        EXPECT_TRUE(reads<long>(facade, "pl", c.pl)) << c.x << ", " << c.y;
     }
 }
 
@@ -386,35 +409,24 @@
     for (const Conversion& c : table) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.set(facade));
-        // Each out-parameter starts at a marker so that a getter returning true without writing
-        // can be seen. Only text rows require the numeric markers to stay.
-        std::string text = "untouched";
-        long asLong = 77;
-        double asDouble = 77;
-        EXPECT_TRUE(facade.getVar(c.variable, text));
-        EXPECT_TRUE(facade.getVar(c.variable, asLong));
-        EXPECT_TRUE(facade.getVar(c.variable, asDouble));
-        if (c.text) {
-            EXPECT_EQ(text, *c.text);
-        }
-        if (c.asLong) {
-            EXPECT_EQ(asLong, *c.asLong);
-        }
-        if (c.asDouble) {
-            EXPECT_EQ(asDouble, *c.asDouble);
-        }
-        // For a text variable the numeric getters still return true, as checked above, but leave
-        // their out-parameters unchanged.
+        // An empty expectation still requires the getter to return true.
+        EXPECT_TRUE(reads<std::string>(facade, c.variable, c.text));
+        EXPECT_TRUE(reads<long>(facade, c.variable, c.asLong));
+        EXPECT_TRUE(reads<double>(facade, c.variable, c.asDouble));
+        // For a text variable the numeric getters return true as well, but leave their
+        // out-parameters unchanged.
         if (std::string(c.variable) == "t") {
+            long asLong = 77;
+            double asDouble = 77;
+            EXPECT_TRUE(facade.getVar(c.variable, asLong));
+            EXPECT_TRUE(facade.getVar(c.variable, asDouble));
             EXPECT_EQ(asLong, 77) << "a text leaves a number untouched";
             EXPECT_EQ(asDouble, 77);
         }
     }
     // A text variable holds at most what its storage holds.
     EXPECT_TRUE(facade.setVar("t", std::string(1000, 'y')));
-    std::string text;
-    EXPECT_TRUE(facade.getVar("t", text));
-    EXPECT_EQ(text, std::string(254, 'y'));
+    EXPECT_TRUE(reads<std::string>(facade, "t", std::string(254, 'y')));
     // Unknown names change nothing and return false.
     EXPECT_FALSE(facade.setVar("nothing", 1.0));
     EXPECT_FALSE(facade.setVar("nothing", 1L));
@@ -477,10 +489,8 @@
             EXPECT_EQ(vdVarSetStr(flat, c.variable, text.c_str()), 1);
             EXPECT_EQ(vdVarGetStr(flat, c.variable, out), 0);
             EXPECT_EQ(out, c.out);
-            std::string viaFacade;
             EXPECT_TRUE(facade.setVar(c.variable, text));
-            EXPECT_TRUE(facade.getVar(c.variable, viaFacade));
-            EXPECT_EQ(viaFacade, c.out);
+            EXPECT_TRUE(reads<std::string>(facade, c.variable, c.out));
             text = out;
         }
     }
